When planning a split at pauses fails, the refusal's technical detail holds only the engine's own error. It does not say whether silence detection or the input fingerprint failed, or which threshold and minimum silence were in use. Please make the refusal, and what is logged for it, state this. Error classification must stay as it is, and a cancellation should still read as a plain cancellation.

`find_pauses` has two steps that can fail: the `detect_silence` service and `input_fingerprint`. Both failures go straight to `AppError::from_error` with the error they came with. `from_error` also does the logging, so neither the refusal nor the log says which step stopped or what the step was asked to do. The settings matter here because `threshold_db` and `minimum_seconds` come from the request, and a detection failure is hard to repeat without them.

`Error` already has the right tool. `context()` puts a new message in front and keeps the old text as a cause, along with the code and the operating-system error number. Wrapping before `from_error` means that the log and the refusal are both built from the fuller error. Appending to the `detail` of the finished `AppError` would be too late for the log, and using `with_details` would hand the interface structured facts that it does not expect. I also leave out direct writes to a standard stream, because the service already logs through `from_error`.

Suppose detection runs with -40 dB and 0.3 s, and fails with an error whose full text is "decoder stopped". Today `from_error` receives exactly that text. With the context it receives "pause detection failed (threshold -40 dB, minimum silence 0.3 s): decoder stopped". If detection finds 12 intervals and the fingerprint then fails with "permission denied", the text becomes "input fingerprint failed after pause detection (pauses found: 12): permission denied". The count shows that detection had finished, and it can be read safely because the intervals are moved into `FoundPauses` only after the fingerprint check.

Two cases need care. A cancellation is not a failed step, so an error with `ErrorCode::Cancelled` goes to `from_error` unwrapped and its text stays the same. An error without a code is classified by matching FFmpeg's own messages, so the added words must not look like one of those. For that reason I leave the input path out of the context: a file name can contain anything, including words that would match. The original text stays in the chain of causes, so matching should still find it, provided that `from_error` looks at the full text; that still has to be checked. For the numbers I use `engine::format_filter_number`, which is documented to give the shortest positional text, so they should read the same as in the silencedetect filter. The pause window plays no part in detection and stays out of the message.

Planning of both the fixed-duration and the size split returns these refusals unchanged, so one place serves both, and a successful plan is not affected. A test can substitute a `detect_silence` that fails with a coded error, then check that the refusal keeps its code and that its detail holds both the settings and the engine's text. A second test should return a `Cancelled` error and expect the same record as `from_error` gives for the bare error. A third can let detection succeed for a missing input file and look for the pause count in the detail.

@@ -34,6 +34,22 @@
   std::string fingerprint;
 };
 
+// What a detection run was asked for, for the text of its error. Example: -40 and 0.3 give
+// "threshold -40 dB, minimum silence 0.3 s".
+std::string detection_settings(const PauseOptions& options) {
+  return "threshold " + engine::format_filter_number(options.threshold_db) + " dB, minimum silence " +
+         engine::format_filter_number(options.minimum_seconds) + " s";
+}
+
+// The refusal for a step that failed: `step` goes in front of the error's own text, in the record
+// and in the log alike, and the error's code is kept. A cancellation is no failure of the step and
+// passes as it is. `step` must not hold the input's path: an error without a code is classified by
+// words of its text, and a file name may contain any of them.
+AppError step_refusal(const Error& error, std::string step) {
+  if (error.code() == ErrorCode::Cancelled) return AppError::from_error(error);
+  return AppError::from_error(error.context(std::move(step)));
+}
+
 // The pauses of the input (the silence split's own detection) and the
 // fingerprint of the file they were found in.
 AppResult<FoundPauses> find_pauses(const AppState& state, const PauseContext& context, const PauseOptions& options) {
@@ -41,10 +57,16 @@
   // intervals become the candidate pauses.
   auto analysis = state.services().detect_silence(*context.engine, context.input, options.threshold_db,
                                                   options.minimum_seconds);
-  if (!analysis.ok()) return AppError::from_error(analysis.error());
+  if (!analysis.ok()) {
+    return step_refusal(analysis.error(), "pause detection failed (" + detection_settings(options) + ")");
+  }
   // Taken after detection, so the fingerprint names the file version the pauses were read from.
   auto fingerprint = input_fingerprint(context.input);
-  if (!fingerprint.ok()) return AppError::from_error(fingerprint.error());
+  if (!fingerprint.ok()) {
+    // The count tells that detection itself had finished.
+    return step_refusal(fingerprint.error(), "input fingerprint failed after pause detection (pauses found: " +
+                                                 std::to_string(analysis.value().intervals.size()) + ")");
+  }
   FoundPauses found{std::move(analysis.value().intervals), std::nullopt, std::move(fingerprint.value())};
   // A grid exists only when the context has key frames, so the cuts are then placed among key
   // frames rather than at any time.
